What we know about each old field type is spread over several places. The type table holds names and store types, a separate switch decides which type a store field is read as, and a separate condition decides which types carry a length. These can drift apart unnoticed, and a row missing from the table silently shifts the names and store types of the rows behind it. Please keep these facts in one place per type, and make the build fail when a row is missing or misplaced, or when a current store type is not read back as exactly one old type. Results must stay the same.

The table typeTable is the centre of the translation. entryOf takes the enumeration value as the row number and returns that row without a range check, so the table is only right while it has one row per enumerator in the enumeration's order. Today a comment above entryOf is what asks for that. It even describes the failure: a row left out shifts the names and store types behind it. Nothing in the code itself enforces the rule.

The table also covers only part of what is known about a type. The way back from the store, pxTypeOf, is a switch with its own list of fourteen pairs, and hasLength is a condition that names pxAlpha, pxMemo, pxFormattedMemo and pxBCD. Whoever changes a type therefore has to keep three places consistent. If a row's store type changes and the switch does not, the two directions disagree, and the compiler has no reason to object.

The cost of a shifted row is easy to see with an example. Suppose the pxTime row were lost. Its value is 8, so entryOf(T::pxTime) would return the row now at index 8, which is pxTimestamp. The name would read "pxTimestamp" and the store type would be FieldType::Timestamp, and the program would build and run. TRestructure fills def.type from storeTypeOf, so a field could end up in a table definition with the wrong type and without an error.

I want the table to be the single source and the compiler to check it. Each row gets an additional traits value, which defaults to 0, so the rows without special behaviour stay as they are. Two flags are enough: HasLength for the types whose size is in Length, and StoreOnly for the types that are written to the store but never read back as themselves. The functions pxTypeOf and hasLength then ask the table instead of keeping their own lists.

StoreOnly is needed because the row order alone does not give the right answer on the way back. For Memo, the first matching row would do, since pxMemo stands before pxFormattedMemo. For Blob it would not: pxOLE comes before pxBinary, yet Blob is read as pxBinary. I cannot reorder the rows, because their positions are the enumeration values. Marking pxFormattedMemo, pxOLE and pxBytes as StoreOnly states the existing choice explicitly and leaves exactly one row to read each shared store type.

The results stay the same when I follow the values through. pxTypeOf(FieldType::Blob) returns T::pxBinary from its case today. In the new loop, the pxOLE row matches the store type but is skipped because of StoreOnly, and the pxBinary row is the first one that readsBack accepts, so the answer is again T::pxBinary. hasLength(T::pxFormattedMemo) is true today through the third comparison. Afterwards it is true because that row carries HasLength | StoreOnly, and the test masks out HasLength alone.

For the checks, the table becomes constexpr. An entry holds an enumeration value, a pointer to a string literal, a std::optional of an enumeration and an unsigned number, and all of these can be used in constant expressions. rowsFollowEnumeration compares each row's type with its index and also requires the number of rows to reach dbLock. With pxTime missing, the comparison already fails at index 8, where it finds pxTimestamp with the value 9, and the static_assert stops the build. The row count matters too, because a row missing at the very end would leave all remaining rows at their proper index.

The second check, storeTypesReadOnce, goes over the store types from 0 to FieldType::BCD and counts the rows that readsBack accepts for each. The count must be 1. Zero means that the store can hold a type which would come back as pxUnknown, and two means that a new shared type was added without deciding which one represents it. If StoreOnly were forgotten on pxBytes, for instance, Blob would have two reading rows and the build would fail. pxTypeOf uses the same helper, so the check and the lookup cannot apply different rules.

I considered keeping the switch and asserting that each store type survives the round trip. That has one advantage: with the usual warning enabled, a compiler reports an enumerator that a switch does not handle. It would still leave the pairs written down twice, though, and the length list would remain separate. With the table, a store type inserted before BCD is caught by the second check as an error instead of a warning.

There is a limit at the end of both enumerations. The checks use dbLock and BCD as their last values, so an enumerator appended behind either one is not seen until the bound is moved. I state this in the comments beside the two functions, so that the person who extends an enumeration knows what to update. The language offers no plain way to ask an enumeration for its size, and adding a count enumerator would change a header that other code uses.

Two runtime details are worth a look. pxTypeOf still returns T::pxUnknown when no row matches, so a value outside the known store types gets the same answer as before. hasLength now goes through entryOf and thus needs a proper enumerator, where the old comparisons would have returned false for any other number. The other table lookups already make this demand, and pxTypeOfCode refuses change-list codes outside its range before casting, so I see no reason for an extra range check. The loop over the rows replaces a direct jump, which is irrelevant for a table this small.

The compile-time checks cover the structure of the table, but not whether a flag sits on the right type. Tests should therefore pin the actual answers: Memo reads as pxMemo, Blob as pxBinary, Long as pxLongInteger, and hasLength is true for its four types and false for neighbours such as pxNumber and pxGraphic. The comment at the top also has to change, since it says that the way back is a switch, and so does the one above entryOf, which should now point to the check that guarantees the row order.

@@ -1,8 +1,9 @@
 /*
  * Translates field types between three notations: the number codes of the change list, the old
  * engine's types and the store's types. One table, indexed by the enumeration value, answers for
- * names and store types; the way back from the store is a switch. Going there and back does not
- * always end at the same type, since several old types share one store type.
+ * names, store types, the way back from the store and which types carry a length; its rows are
+ * checked at compile time. Going there and back does not always end at the same type, since
+ * several old types share one store type.
  */
 #include "FieldTypes.h"
 
@@ -13,34 +14,43 @@
 using db::FieldType;
 using T = TdBasePxFieldType;
 
+// What a row says beyond its name and store type.
+enum Trait : unsigned {
+    HasLength = 1, // the description carries the type's size in Length
+    StoreOnly = 2, // written to the store, but read back as another type
+};
+
 struct TypeEntry
 {
     T type;
     const char *name;
     std::optional<FieldType> storeType;
+    unsigned traits = 0;
 };
 
 // One row per type in enumeration order. Several old types share a store
 // type: the store keeps formatted memos as text and every kind of bytes alike.
-const TypeEntry typeTable[] = {
+// Of the types that share one, all but the type it is read back as are
+// marked StoreOnly.
+constexpr TypeEntry typeTable[] = {
     {T::pxUnknown, "pxUnknown", std::nullopt},
-    {T::pxAlpha, "pxAlpha", FieldType::Alpha},
+    {T::pxAlpha, "pxAlpha", FieldType::Alpha, HasLength},
     {T::pxNumber, "pxNumber", FieldType::Number},
     {T::pxMoney, "pxMoney", FieldType::Money},
     {T::pxShort, "pxShort", FieldType::Short},
     {T::pxLongInteger, "pxLongInteger", FieldType::Long},
-    {T::pxBCD, "pxBCD", FieldType::BCD},
+    {T::pxBCD, "pxBCD", FieldType::BCD, HasLength},
     {T::pxDate, "pxDate", FieldType::Date},
     {T::pxTime, "pxTime", FieldType::Time},
     {T::pxTimestamp, "pxTimestamp", FieldType::Timestamp},
-    {T::pxMemo, "pxMemo", FieldType::Memo},
-    {T::pxFormattedMemo, "pxFormattedMemo", FieldType::Memo},
+    {T::pxMemo, "pxMemo", FieldType::Memo, HasLength},
+    {T::pxFormattedMemo, "pxFormattedMemo", FieldType::Memo, HasLength | StoreOnly},
     {T::pxGraphic, "pxGraphic", FieldType::Graphic},
-    {T::pxOLE, "pxOLE", FieldType::Blob},
+    {T::pxOLE, "pxOLE", FieldType::Blob, StoreOnly},
     {T::pxLogical, "pxLogical", FieldType::Logical},
     {T::pxAutoincrement, "pxAutoincrement", FieldType::AutoInc},
     {T::pxBinary, "pxBinary", FieldType::Blob},
-    {T::pxBytes, "pxBytes", FieldType::Blob},
+    {T::pxBytes, "pxBytes", FieldType::Blob, StoreOnly},
     {T::dbCharacter, "dbCharacter", std::nullopt},
     {T::dbFloat, "dbFloat", std::nullopt},
     {T::dbNumber, "dbNumber", std::nullopt},
@@ -57,9 +67,40 @@
     {T::dbLock, "dbLock", std::nullopt},
 };
 
-// The value itself is the row number, without a range check, so the table needs a row for each
-// enumerator and in the same order; a row left out would shift the names and store types behind
-// it.
+// Whether a store field of that type is read back as the row's type.
+constexpr bool readsBack(const TypeEntry &entry, FieldType type)
+{
+    return entry.storeType == type && !(entry.traits & StoreOnly);
+}
+
+// dbLock is the last enumerator; one added behind it must take its place here.
+constexpr bool rowsFollowEnumeration()
+{
+    int row = 0;
+    for (const TypeEntry &entry : typeTable) {
+        if (static_cast<int>(entry.type) != row++)
+            return false;
+    }
+    return row == static_cast<int>(T::dbLock) + 1;
+}
+static_assert(rowsFollowEnumeration(), "typeTable: a row is missing or out of order");
+
+// BCD is the last store type; one added behind it must take its place here.
+constexpr bool storeTypesReadOnce()
+{
+    for (int code = 0; code <= static_cast<int>(FieldType::BCD); ++code) {
+        int rows = 0;
+        for (const TypeEntry &entry : typeTable)
+            rows += readsBack(entry, static_cast<FieldType>(code)) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(storeTypesReadOnce(), "typeTable: a store type needs exactly one row to read it");
+
+// The value itself is the row number, without a range check; rowsFollowEnumeration() makes sure
+// that the row found there is the type's own.
 const TypeEntry &entryOf(T type)
 {
     return typeTable[static_cast<int>(type)];
@@ -90,21 +131,9 @@
 // as pxMemo, pxOLE and pxBytes are stored as Blob and read as pxBinary.
 TdBasePxFieldType pxTypeOf(db::FieldType type)
 {
-    switch (type) {
-    case FieldType::Alpha: return T::pxAlpha;
-    case FieldType::Number: return T::pxNumber;
-    case FieldType::Money: return T::pxMoney;
-    case FieldType::Short: return T::pxShort;
-    case FieldType::Long: return T::pxLongInteger;
-    case FieldType::AutoInc: return T::pxAutoincrement;
-    case FieldType::Logical: return T::pxLogical;
-    case FieldType::Date: return T::pxDate;
-    case FieldType::Time: return T::pxTime;
-    case FieldType::Timestamp: return T::pxTimestamp;
-    case FieldType::Memo: return T::pxMemo;
-    case FieldType::Graphic: return T::pxGraphic;
-    case FieldType::Blob: return T::pxBinary;
-    case FieldType::BCD: return T::pxBCD;
+    for (const TypeEntry &entry : typeTable) {
+        if (readsBack(entry, type))
+            return entry.type;
     }
     // pxUnknown has no store type, so IsFieldTypeValid refuses such a field.
     return T::pxUnknown;
@@ -112,7 +141,7 @@
 
 bool hasLength(TdBasePxFieldType type)
 {
-    return type == T::pxAlpha || type == T::pxMemo || type == T::pxFormattedMemo || type == T::pxBCD;
+    return (entryOf(type).traits & HasLength) != 0;
 }
 
 } // namespace dbupdate
